A mask is only accepted when it has exactly the size of the disparity picture. People often paint masks on a reduced preview, and such a mask is refused even when it is exactly half as wide and half as high. They then have to enlarge the file in another program, where smoothing can blur its edges into values that also mean "discard".

Please accept a mask whose width and height are both exactly a half, a third or a quarter of the picture's, with each mask pixel covering the matching block of picture pixels. Masks of the exact size must work as before, and any other size must still fail with today's error.

`readMaskFor` reads the file with `readMask` and then compares both sides with the wanted `PictureSize`. If either the width or the height differs, it throws `Error` with the two sizes in the sentence. The comparison makes no distinction between a mask that belongs to another camera and one that describes the same view with fewer pixels. The second kind contains all that is needed to mask the picture, only in coarser steps.

The function receives the target size and its result is the mask for the matcher, so this is the natural place to enlarge. The ground, disparity and road commands all get their masks through this call, so they gain the ability together and none of them has to know about it. The returned grid still has exactly the size that was asked for. An alternative would be to pass the step on to the callers, but then each of them would have to index a coarse grid, and the library's frame record wants a mask of the view's own size anyway.

I enlarge by repetition and not by interpolation. In a mask every value but 0 means "discard", so a mean between 0 and 255 would be another discarding value, and the masked region would grow by an amount that nobody chose. With repetition, picture pixel (x, y) gets the value of mask pixel (x / step, y / step) in integer division. The values themselves are copied unchanged, so 0 stays 0 and whatever non-zero value the user painted survives.

The step must be the same whole number for both sides. `maskStep` divides the widths, and then requires that neither side leaves a remainder and that the heights give the same quotient. For pictures of 1280 x 960, a mask of 640 x 480 fails the size comparison today and throws. Under the new code 1280 / 640 and 960 / 480 are both 2, so it becomes a 1280 x 960 grid in which mask pixel (3, 1) fills columns 6 and 7 of rows 2 and 3. A mask of 640 x 240 still throws, because its quotients are 2 and 4, and so does one of 427 x 320, because 1280 is not a multiple of 427.

I also want an upper limit, which is why there is `largestMaskStep` with the value 4. Without it, a mask of a single pixel would fit every square picture and either discard all of it or nothing, which is almost certainly a wrong file and not an intention. Halves, thirds and quarters cover the usual previews, while an eighth is still refused. Masks larger than the picture stay refused as well: their width quotient is 0 or, where only the height is larger, the heights do not match. Reducing them would need a rule for blocks that are only partly masked, and that is a separate decision.

A mask of the exact size returns before any of this, so the existing path stays a plain comparison and makes no copy through `enlarged`. After that, `maskStep` has to guard its divisions: a grid with a side of 0 returns 0 immediately, which leads to the error and not to a division by zero. The remaining checks use division and remainder, not products, so they cannot wrap in `uint32_t`. The products in `enlarged` are safe because they equal the size that has just been verified.

The failure keeps its type and its sentence. It remains `Error` and does not become `UnusableFile`, since a mask of the wrong size says nothing against the frame's picture files. I leave the text alone because it already gives both sizes, and existing tests or scripts may probably look for it. The comment above the old comparison says that the size must match exactly, which is no longer true, so it has to change with the code.

Tests should pin down a small mask with distinct values enlarged by 2 and by 3, checking the pixels on both sides of a block border, since an error of one column would show there. They should also check that steps 4 and 5 fall on either side of the limit, that unequal steps for width and height throw, that a width with a remainder throws, and that a mask of the exact size comes back pixel for pixel.

@@ -1,4 +1,5 @@
-// Pictures that do not fit together are refused here, before anything is matched.
+// Pictures that do not fit together are refused here, before anything is matched. A mask may be coarser than the
+// pictures by a whole step: it is enlarged here.
 #include "tools/road/pair_input.hpp"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The most columns, and as many rows, of a picture that one pixel of a mask may stand for. A mask that is coarser still
+// is more likely the wrong file than one painted on a preview.
+constexpr uint32_t largestMaskStep = 4;
+
 // Half of a picture's columns, from `first` on.
 Grid<uint16_t> halfOf(const Grid<uint16_t>& picture, uint32_t first) {
   // The width is rounded down. halvesOf refuses odd widths first, so no column is lost.
@@ -19,6 +24,30 @@
   // the right one 5 to 9.
   for (uint32_t y = 0; y < half.height; ++y) std::copy_n(picture.row(y) + first, half.width, half.row(y));
   return half;
+}
+
+// How many columns, and as many rows, of a picture of this size one pixel of a coarser mask stands for: 2 to
+// largestMaskStep, or 0 where the mask does not fit.
+uint32_t maskStep(const PictureSize& size, const Grid<uint8_t>& mask) {
+  // The sides are divisors below.
+  if (mask.width == 0 || mask.height == 0) return 0;
+  const uint32_t step = size.width / mask.width;
+  if (step < 2 || step > largestMaskStep) return 0;
+  // For 1280 x 960 pixels a mask of 640 x 480 fits, but neither 640 x 240 nor 427 x 320.
+  const bool whole = size.width % mask.width == 0 && size.height % mask.height == 0;
+  return whole && size.height / mask.height == step ? step : 0;
+}
+
+// Each pixel becomes a block of step x step. Nothing is interpolated: every value but 0 means "discard", so a mean
+// would widen what is masked.
+Grid<uint8_t> enlarged(const Grid<uint8_t>& mask, uint32_t step) {
+  Grid<uint8_t> large(mask.width * step, mask.height * step);
+  for (uint32_t y = 0; y < large.height; ++y) {
+    const uint8_t* from = mask.row(y / step);
+    uint8_t* to = large.row(y);
+    for (uint32_t x = 0; x < large.width; ++x) to[x] = from[x / step];
+  }
+  return large;
 }
 
 // Only the left picture is measured. Both callers first make sure that the right one has the same
@@ -62,11 +91,13 @@
   // The empty grid stands for no mask, and frameOf then leaves the mask out.
   if (path.empty()) return {};
   Grid<uint8_t> mask = readMask(path);
-  // The mask must match the size exactly. A mismatch throws Error, not UnusableFile.
-  if (mask.width != size.width || mask.height != size.height)
+  if (mask.width == size.width && mask.height == size.height) return mask;
+  // A coarser mask must lead to the size by one whole step. A mismatch throws Error, not UnusableFile.
+  const uint32_t step = maskStep(size, mask);
+  if (step == 0)
     throw Error(format("the mask %s is %s pixels, the disparity picture %s", path.c_str(),
                        sizeText(mask.width, mask.height).c_str(), sizeText(size.width, size.height).c_str()));
-  return mask;
+  return enlarged(mask, step);
 }
 
 }  // namespace nadir::tool
